The notification tests cover posting order, payload and removal, but they ignore part of what NotificationCenter offers. A subscription can be limited to one sender, it can be placed ahead of the earlier ones with addObserverFirst, and observerCount tells how many observers a name has. Nothing in these tests would notice if one of these broke, although a mistake there makes a handler run for the wrong object or too late. Please add cases for the sender limit and for addObserverFirst, including what happens after such an observer is removed, and check the counts as observers come and go.

The existing notification test subscribes a and b to N and b to Other, posts N and compares the recorded words. Then it removes b and checks that an observer removed during a post is not called. Every subscription it makes uses plain addObserver without a sender, and its results are judged only through the seen list and the object and payload checks in a's handler. That is a sound base, but it exercises just the default form of a subscription.

The NotificationCenter header promises more. addObserver takes an optional sender, where null means any. addObserverFirst is documented as being handled before the observers that subscribed earlier, for a recorder that must note a notification before the changes it causes. observerCount returns a number for a name. None of the three is used in this test, so a regression in any of them would pass unnoticed here.

I keep the existing order test and give the other two behaviours a test each. Folding them into the order test would be possible, but its second half already depends on a careful sequence of removals, and a failure there would be harder to read. Separate test functions also name the broken behaviour directly in the test output. The counts are different: they belong where observers are added and removed, so I check them inside the order test at the points where the number changes.

The handlers in the new cases all do the same thing, which is to append one word to seen. The order test already writes that lambda out for b, for Other and for c. I therefore add a small function, noting, to the anonymous namespace; it takes the list and the word and returns a NotificationCenter::Handler. The list is captured by reference and the word by value, because the word is a temporary at the call while the list is a local of the test. In each test seen is used only while the test function runs, so the reference stays valid whenever a post happens. The handlers that do something else, such as the one that removes c, stay as explicit lambdas.

For the counts, after the first three subscriptions N has two observers and Other has one. Once b is removed, N has one and Other has none, which confirms that removal reaches both names. After b subscribes to N again, c subscribes to it too and b's callback removes c during the post, N should have two. This last check adds something the seen list cannot show: a center that merely skipped c for the current post but kept its subscription would still give a seen list with only a, while the count would be 3.

For senders, I use three observers of N: one limited to the first sender, one without a limit, and one limited to the second. Posting with the first sender must record first, any; posting with the second must record any, second. If the center ignored the sender argument, the first post would record first, any, second, and the comparison would fail. With the present tests the same fault changes nothing, because no subscription there passes a sender.

A third post uses an object that neither limited observer asked for, and only any may appear. This catches a center that treats an unknown object as matching everybody. Then I remove the observer limited to the first sender and post with that sender again, which must record only any. I leave out a post with a null object in the sender test, since the header describes a null sender on the subscription but says nothing explicit about a null object meeting a limited subscription.

For addObserverFirst, a single early observer would not be enough to pin down the rule. I subscribe a normally, then b and c with addObserverFirst, then d normally. Since each of b and c goes before everything subscribed earlier, the expected order is c, b, a, d. An implementation that simply appended would give a, b, c, d, and one that kept the first observers in their own subscription order would give b, c, a, d. The observer d shows that a later ordinary subscription still goes to the end. Removing c must leave b, a, d and lower the count from 4 to 3.

I avoid one question about counts. The header does not say whether an observer that subscribes twice to the same name counts once or twice, so no case makes such a double subscription. In the order test b holds two subscriptions at once, but to two different names, so the expected numbers are the same under either reading.

The change affects tests only, and the checks already in the order test keep their expected values. Replacing its three simple lambdas with noting leaves the recorded words b, other and c as they are. No new include is needed, because NotificationCenter.h already declares the handler type and the methods I call. The expectations follow the documented contract, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
 qint64 integerIn(const Preferences &store, const QString &key)
 {
     return Preferences::toInteger(store.objectForKey(key)).value_or(-1);
+}
+
+// A handler that adds word to seen each time it is called; seen must outlive its subscription.
+NotificationCenter::Handler noting(QStringList &seen, const QString &word)
+{
+    return [&seen, word](const Notification &) { seen << word; };
 }
 } // namespace
 
@@ -79,24 +85,77 @@
             QCOMPARE(n.userInfo.value(QStringLiteral("k")).toInt(), 7);
             seen << QStringLiteral("a");
         });
-        center.addObserver(&b, N, [&](const Notification &) { seen << QStringLiteral("b"); });
-        center.addObserver(&b, QStringLiteral("Other"),
-                           [&](const Notification &) { seen << QStringLiteral("other"); });
+        center.addObserver(&b, N, noting(seen, QStringLiteral("b")));
+        center.addObserver(&b, QStringLiteral("Other"), noting(seen, QStringLiteral("other")));
+        QCOMPARE(center.observerCount(N), 2);
+        QCOMPARE(center.observerCount(QStringLiteral("Other")), 1);
         center.post(N, &sender, {{QStringLiteral("k"), 7}});
         // Observers of N are called in the order they were added, and b's subscription to Other is
         // not called for N.
         QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
         center.removeObserver(&b); // every subscription of b
+        QCOMPARE(center.observerCount(N), 1);
+        QCOMPARE(center.observerCount(QStringLiteral("Other")), 0);
         // One removed by another while the notification is being posted is not called.
         center.addObserver(&b, N, [&](const Notification &) { center.removeObserver(&c); });
-        center.addObserver(&c, N, [&](const Notification &) { seen << QStringLiteral("c"); });
+        center.addObserver(&c, N, noting(seen, QStringLiteral("c")));
         seen.clear();
         center.post(N, &sender, {{QStringLiteral("k"), 7}});
         center.post(QStringLiteral("Other"), &sender);
         // Only a is seen: b's new callback removes c before c's turn comes, and Other has no
         // observer left after b's removal.
         QCOMPARE(seen, QStringList({QStringLiteral("a")}));
+        // c is gone for good, not just passed over in that post: a and b are left.
+        QCOMPARE(center.observerCount(N), 2);
+    }
+
+    void notificationsReachObserversOfTheirSender()
+    {
+        NotificationCenter center;
+        const QString N = QStringLiteral("N");
+        QStringList seen;
+        // All of these serve only as addresses: three observers and two senders.
+        int a = 0, b = 0, c = 0, first = 0, second = 0;
+        center.addObserver(&a, N, noting(seen, QStringLiteral("first")), &first);
+        center.addObserver(&b, N, noting(seen, QStringLiteral("any")));
+        center.addObserver(&c, N, noting(seen, QStringLiteral("second")), &second);
+        center.post(N, &first);
+        QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("any")}));
+        seen.clear();
+        center.post(N, &second);
+        QCOMPARE(seen, QStringList({QStringLiteral("any"), QStringLiteral("second")}));
+        // An object that no one asked for reaches only the observer of any sender.
+        seen.clear();
+        center.post(N, &c);
+        QCOMPARE(seen, QStringList({QStringLiteral("any")}));
+
+        center.removeObserver(&a);
+        seen.clear();
+        center.post(N, &first);
+        QCOMPARE(seen, QStringList({QStringLiteral("any")}));
+    }
+
+    void notificationsReachFirstObserversBeforeEarlierOnes()
+    {
+        NotificationCenter center;
+        const QString N = QStringLiteral("N");
+        QStringList seen;
+        int a = 0, b = 0, c = 0, d = 0, sender = 0;
+        center.addObserver(&a, N, noting(seen, QStringLiteral("a")));
+        center.addObserverFirst(&b, N, noting(seen, QStringLiteral("b")));
+        center.addObserverFirst(&c, N, noting(seen, QStringLiteral("c")));
+        center.addObserver(&d, N, noting(seen, QStringLiteral("d")));
+        QCOMPARE(center.observerCount(N), 4);
+        center.post(N, &sender);
+        // c goes before b too, which subscribed earlier; d, added plainly, still comes last.
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("c b a d"));
+
+        center.removeObserver(&c);
+        QCOMPARE(center.observerCount(N), 3);
+        seen.clear();
+        center.post(N, &sender);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("b a d"));
     }
 
     void checksThrowAndAssertionsAbortWithTheirPlace()
